Making a world, updating a world and attaching pixels to a port each carry their own copy of the steps that settle the pixel format and hand new pixels to the port, and the copies have drifted. QTUpdateGWorld turns format 32 into 'BGRA', while QTNewGWorld passes it on unchanged. QTNewGWorld also leaks its fresh pixels and lets std::bad_alloc escape when memory runs out while the port is being made. Have the calls follow the same rules for formats and pixel ownership, and have QTNewGWorld answer memFullErr with a null world in that case. Other results stay as they are.

QTNewGWorld, QTUpdateGWorld and AttachPortPixels do closely related work. Each one allocates a PixMap, gives up if that fails, and then makes a port the owner of the result. QTUpdateGWorld and AttachPortPixels also dispose of the port's earlier pixels first, when the port owns them. ReleasePortResources has a fourth version of the same step, where nothing replaces the old pixels. The rule that pixMap and ownsPixMap change together is therefore written out four times.

The format rules are also written more than once. KnownFormat says which requests are acceptable, and the callers then rewrite the value themselves. Both world calls turn 0 into the screen's format and 'L565' into 'L555'. Only QTUpdateGWorld goes on to turn k32ARGBPixelFormat into k32BGRAPixelFormat. A reader has to compare the two functions to notice that difference, and nothing in QTNewGWorld explains it.

Take format 32 with bounds (0, 0, 100, 50). Today QTNewGWorld hands 32 itself to NewPixMap, while QTUpdateGWorld hands over 'BGRA'. The declarations describe 32 as taken as 'BGRA', so NewPixMap probably makes the same rewrite and the stored format is probably the same. Still, the comparison in QTUpdateGWorld relies on that: if a world held 32, an update asking for 32 would compare 'BGRA' with 32 and replace the pixels for no reason. Settling the format before the allocation removes the dependency.

The second problem is in the order of allocations in QTNewGWorld. NewPixMap returns a raw pointer, and the statement after the null check is a plain new GrafPort. If that throws std::bad_alloc, nothing owns the pixels and they are lost. For a 640 by 480 world at 32 bits that is at least 1,228,800 bytes, at a moment when memory is already short. The exception also leaves a function whose declared contract is an OSErr, either noErr with a world or an error with null.

Callers rely on that contract. The media loading code stores the result in LastGraphicsErr, and the command editor tests the result of NewGWorld and returns a null pointer on failure. Neither form suggests that an exception is expected from the call. Returning memFullErr when the port cannot be made puts that failure on the path these callers already have for pixels that cannot be allocated.

I want ownership to be explicit from the moment the pixels exist. PixMapOwner is a std::unique_ptr whose deleter calls DisposePixMap, so pixels that no port has taken are disposed of on every way out of the scope. InstallPixels takes such an owner by value, drops the port's present pixels if the port owns them, and sets pixMap and ownsPixMap from what it was given. When it is called, the allocation has already succeeded, so the rule that old pixels go only after new ones exist still holds.

ReleasePortResources can use the same function with a null owner. The old pixels are disposed of when owned, pixMap becomes null, and ownsPixMap becomes false because it is computed from the pointer. A second call then finds ownsPixMap false and disposes of nothing, which is what the comment above that function promises. For this to compile, the helpers have to stand before namespace detail, so they get a small unnamed namespace of their own there.

For the formats I replace the yes-or-no check with StoreFormatOf, which returns the format the pixels are kept in, or no value for an unknown request. I use std::optional because 0 is already a meaningful request for the screen's format and should not double as a failure marker. The two callers keep their different answers to an unknown format: QTNewGWorld returns cMatchErr and QTUpdateGWorld returns gwFlagErr. A request such as 24 gets those same answers before and after.

One alternative is to add the missing 'BGRA' line to QTNewGWorld and a catch block that calls DisposePixMap. That would be shorter, but it would leave the format list and the rewrites apart, and the next format would again need matching changes in several places. Another is to make the port before the pixels, so that its destructor cleans up. That order would build a port and its regions for every request that then fails for lack of pixel memory, which is probably the more common failure, and it would do nothing for the repeated handover code.

In QTNewGWorld the try block covers only the construction of the port. The pixels are held by their owner at that point, so the catch clause just returns memFullErr. It catches std::bad_alloc and no other exception, because memFullErr would misdescribe anything else. *world was set to null at the top of the function and is assigned only after the pixels are installed, and g_liveWorlds is raised after that, so a failed call leaves the count alone. Whether the GrafPort constructor frees its first regions when a later one fails still has to be checked in its own code.

QTUpdateGWorld keeps its sequence. With an 'L555' world and a request for 'L565' at the same bounds, the request becomes 'L555' before the comparison, so the result is still 0 and the pixels stay. If the bounds change from (0, 0, 100, 50) to (0, 0, 120, 50), new pixels are allocated, the lock flag is read from the old PixMap before that is disposed of, and the result is reallocPix. If the allocation fails, the function returns gwFlagErr before it has touched the port.

The handle returned by GetGWorldPixMap is the address of the port's pixMap field, so InstallPixels must assign to that field and never replace the port. The comment that warns about PixMap pointers and base addresses read earlier belongs with the assignment, so it moves into the comment on InstallPixels. There it also describes AttachPortPixels, where the same warning applies but is not written down today.

AttachPortPixels continues to take its format from PixelFormatForDepth, because it receives a depth and not a format code. It therefore has no need of StoreFormatOf. It still uses the port rectangle as it stands and returns false without changing the port when NewPixMap gives null. It does not carry over the lock flag today, and I leave that alone, since its declaration says only that earlier pixels are dropped. Only the ownership handling changes in this function.

Tests should pin the format rules through both world calls: 32 gives a PixMap that says 'BGRA', 'L565' gives 'L555', and an update with the equivalent request at equal bounds returns 0. SetPixelBytesLimit can force the pixel allocation to fail, which should give memFullErr or gwFlagErr, an unchanged LiveGWorldCount and, for an update, the same PixMap as before. A successful update of a locked world should keep both the handle and the lock. A failure while the port is being made is harder to provoke and would need a test that replaces operator new, so that path probably has to rest on review.

@@ -7,9 +7,35 @@
  */
 #include "player/toolbox/gworld.h"
 
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+
 #include "player/toolbox/raster.h"
 
 namespace tbx {
+namespace {
+
+struct PixMapDisposer {
+    void operator()(PixMap* pixels) const { DisposePixMap(pixels); }
+};
+
+// Pixels that no port has taken yet; they are disposed of with the scope that made them.
+using PixMapOwner = std::unique_ptr<PixMap, PixMapDisposer>;
+
+// Makes the pixels the port's own and drops those it owned before; a null owner leaves the port
+// without pixels. Callers allocate first, so a failed allocation never gets here. Handles stay
+// good, since they point at the port's pixMap field, but a PixMap pointer or base address read
+// earlier does not.
+void InstallPixels(GrafPort& port, PixMapOwner pixels) {
+    if (port.ownsPixMap) DisposePixMap(port.pixMap);
+    port.pixMap = pixels.release();
+    port.ownsPixMap = port.pixMap != nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Frees the port's extras, and its PixMap only when the port owns it. The fields are cleared as it
@@ -22,9 +48,7 @@
         delete port.extras;
         port.extras = nullptr;
     }
-    if (port.ownsPixMap) DisposePixMap(port.pixMap);
-    port.pixMap = nullptr;
-    port.ownsPixMap = false;
+    InstallPixels(port, nullptr);
 }
 
 }  // namespace detail
@@ -44,10 +68,18 @@
     }
 }
 
-// 0 passes as known because the callers turn it into the screen's format next.
-bool KnownFormat(OSType format) {
-    return format == 0 || format == k8IndexedPixelFormat || format == k16LE555PixelFormat ||
-           format == k16LE565PixelFormat || format == k32BGRAPixelFormat || format == k32ARGBPixelFormat;
+// The format in which the pixels of a request are kept: 0 stands for the screen's, and each depth
+// has one store, so 'L565' becomes 'L555' and 32 becomes 'BGRA'. No value for an unknown format.
+std::optional<OSType> StoreFormatOf(OSType format) {
+    switch (format) {
+        case 0: return PixelFormatForDepth(0);
+        case k8IndexedPixelFormat: return k8IndexedPixelFormat;
+        case k16LE555PixelFormat:
+        case k16LE565PixelFormat: return k16LE555PixelFormat;
+        case k32BGRAPixelFormat:
+        case k32ARGBPixelFormat: return k32BGRAPixelFormat;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,14 +88,19 @@
     if (!world) return paramErr;
     *world = nullptr;
     if (!bounds || EmptyRect(*bounds)) return paramErr;
-    if (!KnownFormat(pixelFormat)) return cMatchErr;
-    if (pixelFormat == 0) pixelFormat = PixelFormatForDepth(0);
-    if (pixelFormat == k16LE565PixelFormat) pixelFormat = k16LE555PixelFormat;
-    PixMap* pixels = NewPixMap(*bounds, pixelFormat);
+    const std::optional<OSType> format = StoreFormatOf(pixelFormat);
+    if (!format) return cMatchErr;
+    PixMapOwner pixels(NewPixMap(*bounds, *format));
     if (!pixels) return memFullErr;
-    auto* port = new GrafPort(*bounds);
-    port->pixMap = pixels;
-    port->ownsPixMap = true;
+    // The port needs memory as well. Callers expect an error code for that too, and the pixels are
+    // still held by their owner here, so they go when the function returns.
+    GrafPort* port = nullptr;
+    try {
+        port = new GrafPort(*bounds);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    InstallPixels(*port, std::move(pixels));
     *world = port;
     // Counted only once everything has succeeded; DisposeGWorld takes it back.
     ++g_liveWorlds;
@@ -75,25 +112,20 @@
 }
 
 GWorldFlags QTUpdateGWorld(GWorldPtr* world, OSType pixelFormat, const Rect* bounds, void*, GDHandle, GWorldFlags) {
-    if (!world || !*world || !bounds || EmptyRect(*bounds) || !KnownFormat(pixelFormat)) return gwFlagErr;
-    if (pixelFormat == 0) pixelFormat = PixelFormatForDepth(0);
-    if (pixelFormat == k16LE565PixelFormat) pixelFormat = k16LE555PixelFormat;
-    // The rewrites come before the comparison with the present pixels, so asking for 'L565' on a
-    // world that holds 'L555' is no change and returns 0.
-    if (pixelFormat == k32ARGBPixelFormat) pixelFormat = k32BGRAPixelFormat;
+    if (!world || !*world || !bounds || EmptyRect(*bounds)) return gwFlagErr;
+    // The present pixels are compared with the store format, not with the request, so asking for
+    // 'L565' on a world that holds 'L555' is no change and returns 0.
+    const std::optional<OSType> format = StoreFormatOf(pixelFormat);
+    if (!format) return gwFlagErr;
     GrafPort& port = **world;
     const PixMap* old = port.pixMap;
-    if (old && old->pixelFormat == pixelFormat && old->bounds == *bounds && port.portRect == *bounds)
+    if (old && old->pixelFormat == *format && old->bounds == *bounds && port.portRect == *bounds)
         return 0;
-    PixMap* pixels = NewPixMap(*bounds, pixelFormat);
+    PixMapOwner pixels(NewPixMap(*bounds, *format));
     if (!pixels) return gwFlagErr;
-    // Read from the old PixMap, so it has to come before that is disposed of.
+    // Read from the old PixMap, so it has to come before InstallPixels disposes of that.
     pixels->locked = old && old->locked;
-    if (port.ownsPixMap) DisposePixMap(port.pixMap);
-    // Handles stay good, since they point at this field, but a PixMap pointer or base address read
-    // earlier does not.
-    port.pixMap = pixels;
-    port.ownsPixMap = true;
+    InstallPixels(port, std::move(pixels));
     port.portRect = *bounds;
     RectRgn(port.visRgn, *bounds);
     return reallocPix;
@@ -145,11 +177,9 @@
 bool AttachPortPixels(GrafPtr port, int depth) {
     if (!port) return false;
     // Uses the port rectangle as it stands, so a caller that resizes a port sets portRect first.
-    PixMap* pixels = NewPixMap(port->portRect, PixelFormatForDepth(depth));
+    PixMapOwner pixels(NewPixMap(port->portRect, PixelFormatForDepth(depth)));
     if (!pixels) return false;
-    if (port->ownsPixMap) DisposePixMap(port->pixMap);
-    port->pixMap = pixels;
-    port->ownsPixMap = true;
+    InstallPixels(*port, std::move(pixels));
     return true;
 }
 
